The disk-full test checks only the replies: the refusal, then that a smaller file is accepted. It would miss a refused file that still takes its name or counts towards used space. The test should confirm that the refusal leaves neither behind.

DiskFullRefusesWithErrno4 checks that the oversized registration comes back with status 400 and errno "4", and then that /ok.txt is accepted with action "true". Both are statements about replies. If the service recorded the file before refusing it, the name /big.txt could stay occupied, and its size could stay in the account's total, without any check naming that fault. Used space is already read in the registration test through user.info.php and usedspacecapacity, but that request is written inline for alice, so the disk-full test cannot reuse it.

I move that request into a fixture helper, UsedSpace, that takes the user name. The name has to be a parameter because one test asks about alice and the other about small, while the token always comes from client. The alice check keeps the same target, form fields and expected value. For the name, I prefer making a folder called /big.txt over searching service.Tree for the path. A search that finds nothing would also pass if the tree listed only folders, which I would have to check first. A folder request gets a definite answer: a file already at that name gives errno 25, and a free name gives action "true".

The order of the checks matters. The folder request comes right after the refusal, before /ok.txt is registered, so it does not depend on how the service treats folders on a full disk. Used space is read last, when the expected figure is exactly the size of the accepted file.

For example, "ten bytes!" is 10 bytes long, so UsedSpace("small") must return "10" once /ok.txt is registered. If the refused eleven bytes were also counted, it would return "21" and the new check would fail. Today the test never reads that figure. Likewise, Mkdir("/big.txt") must give "true", whereas a leftover file would give "false". The service itself needs no change.

@@ -53,6 +53,13 @@
                 "\" , \"url\" : \"" + url + "\" }]");
     }
 
+    // The used space in bytes that the service reports for user, whom client is logged in as.
+    std::string UsedSpace(const std::string& user) {
+        const auto info = ReplyJson(client.Call(
+            "/app/pc/user.info.php", "token=" + client.token + "&username=" + user + "&cname=PC"));
+        return info.Text("usedspacecapacity");
+    }
+
     std::string FirstErrno(const HttpResponse& response) {
         const auto list = ReplyJson(response).Find("failList");
         // Gives an empty string when failList is missing or empty, so a request that succeeded
@@ -88,9 +95,7 @@
     // counts the 11 bytes once.
     EXPECT_EQ(ReplyJson(Mkfile("/hello.txt", url, content)).Text("action"),
               "true");  // the same again
-    const auto info = ReplyJson(
-        client.Call("/app/pc/user.info.php", "token=" + client.token + "&username=alice&cname=PC"));
-    EXPECT_EQ(info.Text("usedspacecapacity"), std::to_string(content.size()));
+    EXPECT_EQ(UsedSpace("alice"), std::to_string(content.size()));
 
     const std::string other = "other content";
     // Same name, different content: errno 25. The failList item reports the md5 and size of the
@@ -135,8 +140,13 @@
     // entry.
     EXPECT_EQ(full.status, 400);
     EXPECT_EQ(ReplyJson(full).Text("errno"), "4");
+    // The refused file leaves its name free: a folder can take it, where a registered file would
+    // give errno 25.
+    EXPECT_EQ(ReplyJson(Mkdir("/big.txt")).Text("action"), "true");
     const std::string fits = "ten bytes!";
     EXPECT_EQ(ReplyJson(Mkfile("/ok.txt", Upload(fits), fits)).Text("action"), "true");
+    // Only the accepted ten bytes count as used, not the refused eleven.
+    EXPECT_EQ(UsedSpace("small"), std::to_string(fits.size()));
 }
 
 TEST_F(DiskTest, NamesCannotClimbOutOfTheTree) {
